On Linux, a listener can fail to start on an address it used moments ago, because connections from the previous listen still occupy the port. Let StartListen succeed there once the old listener is gone, so services can restart promptly. Windows behaviour must stay as it is.

StartListen opens its socket with `m_Socket.Open(false, aAddrListen.GetType())`, and the first argument is the address-reuse switch. With reuse off, Linux refuses to bind a port while any connection accepted on it still exists, either established or waiting in TIME_WAIT. A server that closes its connections first and then restarts runs into exactly this, and so does a process that stops listening and starts again while accepted transports are still alive. I still have to check that the socket layer underneath does not turn reuse on by itself.

The switch already exists on `Open`, so passing true is simpler than setting the option separately afterwards, and it is in place before the address is bound. It cannot be true everywhere, though. On Windows the same option lets a second socket bind a port that is actively listened on, and Windows does not need it to get past TIME_WAIT. I therefore choose the value per platform with `RT_OS_WINDOWS`, the macro the socket headers already test, and keep it in a constant next to `kListenBacklog`. Retrying the bind after a delay would hold up the network thread and would not help while an old connection stays open.

Take port 8080 on Linux with one old connection in TIME_WAIT. Under the present call, reuse is false and the bind gets EADDRINUSE. With reuse true on both the old and the new listener, the bind goes through. If another socket is still listening on 8080, Linux refuses the second listener either way, so a genuine conflict is still detected. On Windows the argument remains false.

Linux wants the option on the old connections too. They inherit it from their listener, so connections accepted by a listener opened without reuse can still block the first restart. If setting the option fails, `Open` should return nonzero, which the existing error branch handles. A Linux test should accept a connection, stop the listener, and start again on the same port while that connection is open. It should also check that a second listener on an active port still fails.

@@ -18,6 +18,17 @@
 namespace {
 // Backlog given to listen: how many completed connections may wait for accept.
 constexpr int kListenBacklog = 1024;
+
+// Whether the listening socket is opened with address reuse.
+#if defined(RT_OS_WINDOWS)
+// Here the option would let a second socket bind a port that is being listened on, and a port
+// with old connections in TIME_WAIT can be bound without it.
+constexpr bool kListenReuseAddr = false;
+#else
+// Here a port cannot be bound without it while connections of an earlier listen remain, open or
+// in TIME_WAIT. A port with a live listener is refused all the same.
+constexpr bool kListenReuseAddr = true;
+#endif
 }
 
 // Destroying the acceptor while it listens removes the handler and closes the socket; when it is
@@ -31,8 +42,10 @@
     RT_ASSERTE_RETURN(aSink, RT_ERROR_INVALID_ARG);
     m_pSink = aSink;
 
-    // Open takes the address family, so an IPv6 listen address gets an IPv6 socket.
-    if (m_Socket.Open(false, aAddrListen.GetType()) != 0) {
+    // Open takes the address family, so an IPv6 listen address gets an IPv6 socket. Address reuse
+    // has to be set before the bind below; accepted sockets inherit it, which the next listen on
+    // this address relies on.
+    if (m_Socket.Open(kListenReuseAddr, aAddrListen.GetType()) != 0) {
         RT_ERROR_TRACE_THIS("CRtAcceptorTcp::StartListen, Open() failed! addr=" << aAddrListen.GetIpDisplayName()
                                                                                 << " port=" << aAddrListen.GetPort()
                                                                                 << " err=" << RtErrorText(errno));
